The window tests report every system message at the same fixed time. With no older or newer messages to tell apart, they cannot check which ones the System Messages window lists first, and a window that ignored its order button could go unnoticed. Let a test report messages at a later time when it needs to, while reports that ask for no time keep today's. Then cover the window's order with messages from two times: the newest are listed first when the window opens, and the oldest first after the order button is clicked.

The cause sits in StillClock. Its wall_ms always returns kReportTime, and Report installs a StillClock without any way to choose another time. However often a test calls Report, each message it writes is stamped 1798376409000 milliseconds, which is 12-27-26 01:00:09pm UTC. That keeps the records repeatable, but it also means that no message in these tests is older or newer than another by its time.

The System Messages window lists the newest chains first unless the operator asks otherwise, and its listing has MostRecentFirst and ToggleOrder for that. A check of the row count cannot see this, because turning the order round leaves the same set of records. To see it, a test needs records from two different times and has to look at the sequence of the lines.

I give StillClock its time through the constructor and let Report take the time as a last parameter that defaults to kReportTime. Existing calls that pass three or four arguments keep their meaning and still write at 1798376409000, so whatever the golden pictures show of that time should not move. The clock still stands still within one call of Report, and monotonic_ms still goes up by one on each reading.

The other way I consider is to let wall_ms advance on each reading, as monotonic_ms does. I reject it because the time of a message would then depend on how often the error manager happens to read the clock, and the times of all existing reports would change. A time chosen per call is explicit and touches only the test that asks for it. I name the second time kLaterReportTime and put it one hour after kReportTime, at 1798380009000. That is far enough apart that storing times in whole seconds, as the record layer probably does, cannot merge the two.

To recognise the messages I use the job number. A line of the listing is made of tab-separated columns with the job number last, so the text after the last tab identifies the report that wrote it. A small fixture helper, JobColumn, collects that column from Entries in listing order. Comparing the whole vector is stricter than comparing the first line only, and on failure gtest prints both sequences. I leave the class, code and time columns out of the comparison, because the order is the only thing this test is about.

As an example, take Report(2, 1, 12) followed by Report(1, 1, 14, "", kLaterReportTime). The present Report has no fifth parameter, so the second call does not compile, and without that argument all three messages carry 1798376409000. With the new parameter the two messages of job 12 carry 1798376409000 and the one of job 14 carries 1798380009000. The window then opens with the job column 14, 12, 12, and after a click on the order button, 23716, the column reads 12, 12, 14.

The counts are deliberately uneven. With two messages on one side and one on the other, the two expected sequences also show that no message is lost or doubled when the list is read again. I use chains of one link, so that each line is a primary record and the test says nothing about how follow-up records are placed within a chain. Three records also fit well within one batch of 50, so reading on by scrolling plays no part. The two messages of job 12 share a time, and since their job column is the same, the test does not depend on which of them comes first.

The test should pin both states. Before the click MostRecentFirst is true and the newer job leads; after the click it is false and the older job leads, with three rows in the model. Checking the flag together with the lines separates a button that does nothing from a listing that changes its flag but is not read again. I also expect errors_ to be empty at the end, so that an error dialog answered by the responder cannot pass unseen. The comment on kReportTime says that messages carry this one time, which stops being true, so I reword it along with the change.

@@ -70,9 +70,12 @@
 // Codes of the database module whose texts take a name and a directory:
 // DB-21, DB-24 and DB-25.
 constexpr std::uint32_t kCodes[] = {0x80015, 0x80018, 0x80019};
-// Milliseconds since the epoch. Messages reported under StillClock carry this one time, so what
-// the windows show of it does not depend on when the test runs.
+// Milliseconds since the epoch. Messages reported under StillClock carry the time it was given,
+// kReportTime unless the test asks for another, so what the windows show of it does not depend on
+// when the test runs.
 constexpr std::uint64_t kReportTime = 1798376409000;  // 12-27-26 01:00:09pm UTC
+// One hour after kReportTime, for messages that have to be newer than the others.
+constexpr std::uint64_t kLaterReportTime = kReportTime + 3600000;
 
 // A wall clock that stands still while the test writes its messages.
 PATH* dir_path(const std::string& directory) {
@@ -87,14 +90,16 @@
 // repeatable, while the monotonic time still goes forward.
 class StillClock : public qv::Clock {
  public:
+  explicit StillClock(std::uint64_t wall) : wall_(wall) {}
   // One more on each call, so code that compares two readings sees time pass even though the wall
   // clock does not move.
   std::uint64_t monotonic_ms() override { return ++tick_; }
-  std::uint64_t wall_ms() override { return kReportTime; }
+  std::uint64_t wall_ms() override { return wall_; }
   // Returns at once, so a wait made under this clock costs the test no real time.
   void sleep_ms(std::uint32_t) override {}
 
  private:
+  std::uint64_t wall_;
   std::uint64_t tick_ = 0;
 };
 
@@ -210,12 +215,13 @@
 
   // Chains reported into the installation's Status Database at a fixed
   // time, before the program starts.
-  void Report(int chains, int links, std::uint32_t job, const std::string& attached = "") {
+  void Report(int chains, int links, std::uint32_t job, const std::string& attached = "",
+              std::uint64_t wall = kReportTime) {
     // Writes chains times links records: Report(60, 2, 12) gives 120 records for job 12. It has to
     // run before Start, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a failed ASSERT
-    // here ends just this function.
+    // here ends just this function. All records of one call carry the time `wall`.
     ASSERT_EQ(CT_Init(3, 132, 4), 0);
-    StillClock still;
+    StillClock still(wall);
     qv::Clock* old = qv::set_clock(&still);
     EHMGR* manager = EHMGR_New(dir_path(home_.sub("debug")), nullptr, nullptr);
     manager->printEnabled = 0;
@@ -310,6 +316,15 @@
   std::string Edit(QWidget* w) {
     auto* e = dynamic_cast<QPlainTextEdit*>(w);
     return e ? e->toPlainText().toStdString() : "<none>";
+  }
+
+  // The job numbers of the lines read so far, in the order of the listing.
+  static std::vector<std::string> JobColumn(const ZQMessageListing& listing) {
+    std::vector<std::string> jobs;
+    // The job number is the last of a line's tab-separated columns.
+    for (const ZQMessageEntry& entry : listing.Entries())
+      jobs.push_back(entry.line.substr(entry.line.rfind('\t') + 1));
+    return jobs;
   }
 
   // Declared first and so destroyed last: the temporary directories outlive the other members, the
@@ -471,6 +486,24 @@
   qv::console::OpenSystemMessages(static_cast<int>(index_), 99);
   EXPECT_EQ(view->Model()->rowCount(), 0);
   EXPECT_EQ(boxes_.back(), "No System Messages meet current filter");
+}
+
+TEST_F(ListWindows, TheOrderButtonListsTheOldestMessagesFirst) {
+  // Uneven counts, so that a line lost or doubled by the new order would show as well.
+  ASSERT_NO_FATAL_FAILURE(Report(2, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(Report(1, 1, 14, "", kLaterReportTime));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ZQConsErrorView* view = OpenMessagesWindow();
+  ASSERT_NE(view, nullptr);
+  ZQMessageListing* listing = view->Doc()->Listing();
+  // The window opens with the newest message at the top.
+  EXPECT_TRUE(listing->MostRecentFirst());
+  EXPECT_EQ(JobColumn(*listing), (std::vector<std::string>{"14", "12", "12"}));
+  Click(view, 23716);
+  EXPECT_FALSE(listing->MostRecentFirst());
+  EXPECT_EQ(JobColumn(*listing), (std::vector<std::string>{"12", "12", "14"}));
+  EXPECT_EQ(view->Model()->rowCount(), 3);
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
 TEST_F(ListWindows, TheSystemMessageDialogWalksTheChainAndOpensItsAttachment) {
